The selection tests cover sorting well, but barely cover editing the entry list. Moving and clearing entries have no check. Neither does putting in a position whose entry already exists. Deleting an entry is judged only by the remaining count, so removing the wrong one would pass. Please add cases for adding and updating an entry from its order, moving (including out-of-range indices), deleting and clearing. Also show that order numbers, merged materials and the saved file follow the edited list. These edits decide what is reported and priced, so a silent mistake is costly.

The weakest spot is at the end of the sorting test. The keys are known to be "Б1 а1 Б2 А0 " there, DeleteItem(0) runs, and the only check is that Count() is 3. That holds whichever of the four entries disappears. If DeleteItem dropped the last entry instead of the first, the list would be "Б1 а1 Б2 " and the test would still pass. Comparing the keys with "а1 Б2 А0 " makes the same call meaningful.

The same gap is wider for the other list operations. The class declares MoveItem, ClearItems and a PutOrderPosition that either appends an entry or updates an existing one. The tests never call MoveItem or ClearItems, and they never put the same position in twice. Its header gives precise rules for these operations: the target of a move counts in the shortened list, out-of-range indices change nothing, and an update keeps the entry's tick. I can take the expected values from those rules without guessing.

Most of these checks are about arrangement, so I need a compact way to state one. The sorting test already has it: a local lambda, keys, which joins OrderNo and PosNo for each entry. I move that loop into a free function, EntryKeys, which takes the selection, and let the lambda call it. The existing sorting expectations then stay exactly as they are, and the fixtures can use the same notation. A second function, EntryTicks, gives one character per entry, because the tick is the one value that an update must not touch.

The fixture's existing way of making an entry fills the fields by hand and appends even repeats, which other tests need. That makes it the wrong tool for testing PutOrderPosition, since it bypasses the function. I leave it alone and add a separate helper, PutPosition, which loads the order from disk, finds the position, calls the real method and hands back the index it reports. If the position is not found, the helper records a failure and returns -1 instead of dereferencing a null pointer.

For appending, the interesting input is a position that is unticked in its own order. The header says that a new entry is ticked, and it does not make that depend on the position. Position "2" of the saved orders is unticked with quantity 3, so putting it in after position "1" should return index 1, set added to true and leave the ticks at "xx". I also check the name, the quantity, the "%A.FFO370" reference, the owner and the resolved path, because those are what the entry takes from its order and its file.

For updating, I let the entry drift first. Its tick is cleared, its quantity becomes 99, its name becomes "old" and both rebate sizes are shifted. Then I put in the same order number and position from a second file, copy.ffo370. The call should return 0 with added false, and the quantity should be 2 again. The reference should become "%COPY.FFO370", while the tick stays cleared. Using a second file matters, because a put from the same file could not show whether the reference is rewritten.

The rebate sizes need some care. I do not want to state what a position without geometry yields, since that depends on the position class. So I remember the width and height that the first put produced, disturb them, and expect the same values after the second put. That pins the rule that the size is taken anew without fixing a number that belongs to another class.

The update test ends by deleting the entry and putting the position in once more. With "A2 B1 " left, the position should come back at index 2, ticked, with added true, giving "A2 B1 A1 ". This separates a position that is still listed from one that was listed earlier, and it shows that the user's cleared tick goes away together with the deleted entry.

Moving gets its own test without any files, on four entries "N1" to "N4" with the second one unticked. MoveItem(0, 2) should give "N2 N3 N1 N4 ". If the target were counted in the full list instead, the entry would land before N3 and the result would be "N2 N1 N3 N4 ", so this one call tells the two readings apart. The ticks should read "-xxx" afterwards, which shows that the whole entry travels and not just its numbers.

The move limits also deserve explicit cases. With four entries, a target of 3 is the end of the shortened list and is valid, while 4 is not. I test MoveItem(0, 3) as a real move, MoveItem(1, 1) as one without effect, and then the pairs (-1, 0), (4, 0), (0, -1) and (0, 4), each of which must leave the arrangement alone. The failure message carries the pair, so a broken bound can be identified at once.

The derived results come next, because they are the reason why the order of the list matters. The order-number test currently stops at "A,B,A" and the busy-cursor checks. Moving the last entry up beside the other entries of order A merges the two runs, so the text should become "A,B". Deleting the entry of B leaves "A", and clearing the list leaves an empty text. Checking the busy depth once more at the end makes sure that the repeated reads are balanced too.

For materials, I compare article and quantity pairs. Two ticked entries from orders A and B give A 4 and B 8, and moving one of them must not change that, since the lines are sorted by article. Unticking the entry that stands first after the move halves both quantities to 2 and 4. Putting that position in again must keep them there, and this is where a lost tick would actually cost money. Deleting the remaining ticked entry leaves no lines at all.

Saving is covered from two sides. The byte-exact test already proves that an untouched selection is written back identically, so I extend it with MoveItem(0, 1) and compare with the image whose two entries are swapped. Any other byte that changes would show up. The second side is a list built from real orders, moved, partly unticked, saved and loaded into a fresh selection. Its keys, ticks and the position found through its first reference must match.

All of this stays within the tests, and no existing expectation is dropped. The expected values come either from the fixture's own orders or from the rules stated for the class, and I do not assert cases that those rules leave open, such as DeleteItem with an index out of range. The only new include is utility, for std::pair and std::swap. The description at the top of the file should mention the list edits as well, since it sums up what is tested.

@@ -2,7 +2,9 @@
  * Tests the selection document. It loads and saves against the byte images in DocFixtures, checks
  * signatures, stamps and conversion, and handles cut or damaged input. It also works over real
  * order files: references relative to the orders folder, loading a referenced position, refreshing
- * entries from their orders, merging material lines, and finding and sorting entries. Each fixture
+ * entries from their orders, merging material lines, and finding and sorting entries. Edits of the
+ * entry list (putting positions in, moving, deleting, clearing) are checked together with the order
+ * numbers, materials and files that follow from the list. Each fixture
  * makes a scripted prompter current, so messages and questions are recorded instead of shown;
  * SelectionOrders also makes a fake catalogue current, which supplies prices.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "../common/TempDir.h"
 #include "DocFixtures.h"
@@ -25,6 +28,20 @@
 using Kind = PromptCall::Kind;
 
 namespace {
+
+// The entries in list order, each as its order and position number and a blank.
+std::string EntryKeys(const TftfOrderSelection& sel) {
+    std::string s;
+    for (int i = 0; i < sel.Count(); ++i) s += sel.Items(i).OrderNo + sel.Items(i).PosNo + " ";
+    return s;
+}
+
+// The ticks in list order: 'x' for a ticked entry, '-' for an unticked one.
+std::string EntryTicks(const TftfOrderSelection& sel) {
+    std::string s;
+    for (int i = 0; i < sel.Count(); ++i) s += sel.Items(i).Checked ? 'x' : '-';
+    return s;
+}
 
 class SelectionFiles : public ::testing::Test {
 protected:
@@ -100,6 +117,31 @@
         // A file inside the orders folder gets the "%" form here.
         item.FileRef = StoredPathFor(file, selection.OrdersDir());
         return item;
+    }
+
+    // Puts a position, as loaded from its file, in through PutOrderPosition; returns the index that
+    // the selection reports.
+    int PutPosition(const std::string& file, const std::string& posNo, bool& added) {
+        TftfOrder order;
+        bool converted = false;
+        EXPECT_TRUE(order.LoadFromFile(file, converted));
+        const TftfConstruction* p = order.FindPosition(posNo);
+        if (p == nullptr) {
+            ADD_FAILURE() << "no position " << posNo << " in " << file;
+            return -1;
+        }
+        return selection.PutOrderPosition(file, order, *p, added);
+    }
+
+    // The selection's merged material lines as article and quantity.
+    using Quantities = std::vector<std::pair<std::string, float>>;
+    Quantities CollectedQuantities() const {
+        TftfMatList list;
+        selection.CollectMaterials(&list);
+        Quantities result;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            result.emplace_back(list[i]->ArticleId, list[i]->MatQuantity);
+        return result;
     }
 
     std::filesystem::path ordersDir;
@@ -148,6 +190,15 @@
     const auto expected = SelectionImage(d).bytes;
     const auto actual = ReadBytes(file);
     EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+
+    // Moving an entry swaps the two records in the file and changes no other byte.
+    sel.MoveItem(0, 1);
+    ASSERT_TRUE(sel.SaveToFile(file));
+    SelectionData moved = d;
+    std::swap(moved.entries[0], moved.entries[1]);
+    const auto expectedMoved = SelectionImage(moved).bytes;
+    const auto actualMoved = ReadBytes(file);
+    EXPECT_EQ(actualMoved, expectedMoved) << FirstDifference(actualMoved, expectedMoved);
 }
 
 TEST_F(SelectionFiles, SignatureStampsAndConversion) {
@@ -295,6 +346,86 @@
     EXPECT_TRUE(prompter.Calls().empty());
 }
 
+TEST_F(SelectionOrders, PuttingAPositionInAppendsATickedEntry) {
+    const std::string a = SaveOrder("a.ffo370", "A");
+    bool added = false;
+    EXPECT_EQ(PutPosition(a, "1", added), 0);
+    EXPECT_TRUE(added);
+    added = false;
+    // Position "2" is unticked in its order; its new entry is ticked all the same.
+    EXPECT_EQ(PutPosition(a, "2", added), 1);
+    EXPECT_TRUE(added);
+    ASSERT_EQ(EntryKeys(selection), "A1 A2 ");
+    EXPECT_EQ(EntryTicks(selection), "xx");
+
+    const TftfOrderSelectionItem& door = selection.Items(1);
+    EXPECT_EQ(door.Owner, &selection);
+    EXPECT_EQ(door.Quantity, 3);
+    EXPECT_EQ(door.PosName, "Дверь");
+    EXPECT_EQ(door.FileRef, "%A.FFO370");
+    EXPECT_EQ(selection.ResolvedFile(door), a);
+}
+
+TEST_F(SelectionOrders, PuttingAPositionInAgainUpdatesItsEntry) {
+    const std::string a = SaveOrder("a.ffo370", "A");
+    bool added = false;
+    PutPosition(a, "1", added);
+    PutPosition(a, "2", added);
+    PutPosition(SaveOrder("b.ffo370", "B"), "1", added);
+    ASSERT_EQ(EntryKeys(selection), "A1 A2 B1 ");
+
+    // The entry is unticked and drifts away from its order.
+    TftfOrderSelectionItem& item = selection.Items(0);
+    const float width = item.RebateWidth;
+    const float height = item.RebateHeight;
+    item.Checked = false;
+    item.Quantity = 99;
+    item.PosName = "old";
+    item.RebateWidth = width + 500;
+    item.RebateHeight = height + 600;
+
+    // The same order number from another file: everything but the tick is taken anew.
+    EXPECT_EQ(PutPosition(SaveOrder("copy.ffo370", "A"), "1", added), 0);
+    EXPECT_FALSE(added);
+    ASSERT_EQ(EntryKeys(selection), "A1 A2 B1 ");
+    EXPECT_EQ(EntryTicks(selection), "-xx");
+    const TftfOrderSelectionItem& updated = selection.Items(0);
+    EXPECT_EQ(updated.Quantity, 2);
+    EXPECT_EQ(updated.PosName, "Окно A");
+    EXPECT_EQ(updated.RebateWidth, width);
+    EXPECT_EQ(updated.RebateHeight, height);
+    EXPECT_EQ(updated.FileRef, "%COPY.FFO370");
+    EXPECT_EQ(selection.Items(1).FileRef, "%A.FFO370");
+
+    // Once deleted, the position is new again: at the end, and ticked.
+    selection.DeleteItem(0);
+    EXPECT_EQ(PutPosition(a, "1", added), 2);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(EntryKeys(selection), "A2 B1 A1 ");
+    EXPECT_EQ(EntryTicks(selection), "xxx");
+}
+
+TEST_F(SelectionOrders, AnEditedListSurvivesSavingAndLoading) {
+    const std::string a = SaveOrder("a.ffo370", "A");
+    bool added = false;
+    PutPosition(a, "1", added);
+    PutPosition(a, "2", added);
+    PutPosition(SaveOrder("b.ffo370", "B"), "1", added);
+    selection.MoveItem(2, 0);
+    selection.Items(1).Checked = false;
+    ASSERT_TRUE(selection.SaveToFile(File("edited.ffs370")));
+
+    TftfOrderSelection reloaded;
+    reloaded.SetOrdersDir(ordersDir.string());
+    bool converted = false;
+    ASSERT_TRUE(reloaded.LoadFromFile(File("edited.ffs370"), converted));
+    ASSERT_EQ(EntryKeys(reloaded), "B1 A1 A2 ");
+    EXPECT_EQ(EntryTicks(reloaded), "x-x");
+    const TLoadedPosition first = reloaded.LoadItemPosition(reloaded.Items(0));
+    ASSERT_NE(first.position, nullptr);
+    EXPECT_EQ(first.position->PosName, "Окно B");
+}
+
 TEST_F(SelectionOrders, OrderNumbersListEachRunOfOneOrder) {
     const std::string a = SaveOrder("a.ffo370", "A");
     const std::string b = SaveOrder("b.ffo370", "B");
@@ -308,6 +439,15 @@
     // The busy cursor started while reading the orders has ended again.
     EXPECT_EQ(prompter.BusyDepth(), 0);
     EXPECT_GT(prompter.BusyBegins(), 0);
+
+    // The last entry of A moves up beside the others, so A is one run again.
+    selection.MoveItem(3, 2);
+    EXPECT_EQ(selection.OrderNumbers(), "A,B");
+    selection.DeleteItem(3);
+    EXPECT_EQ(selection.OrderNumbers(), "A");
+    selection.ClearItems();
+    EXPECT_EQ(selection.OrderNumbers(), "");
+    EXPECT_EQ(prompter.BusyDepth(), 0);
 }
 
 TEST_F(SelectionOrders, RefreshTakesTheOrdersValues) {
@@ -386,6 +526,53 @@
     EXPECT_EQ(errors[0].rfind("Ошибка загрузки заказа!\r\n(", 0), 0u);
 }
 
+TEST_F(SelectionOrders, MaterialsFollowTheEditedList) {
+    const std::string b = SaveOrder("b.ffo370", "B");
+    bool added = false;
+    PutPosition(SaveOrder("a.ffo370", "A"), "1", added);
+    PutPosition(b, "1", added);
+    const Quantities both{{"A", 4.0f}, {"B", 8.0f}};
+    const Quantities one{{"A", 2.0f}, {"B", 4.0f}};
+    EXPECT_EQ(CollectedQuantities(), both);
+    selection.MoveItem(1, 0);  // the lines are sorted by article, not by entry
+    EXPECT_EQ(CollectedQuantities(), both);
+
+    selection.Items(0).Checked = false;
+    EXPECT_EQ(CollectedQuantities(), one);
+    // Putting the unticked position in again must not bring its materials back.
+    EXPECT_EQ(PutPosition(b, "1", added), 0);
+    EXPECT_FALSE(added);
+    EXPECT_EQ(CollectedQuantities(), one);
+
+    selection.DeleteItem(1);
+    EXPECT_FALSE(selection.HasChecked());
+    EXPECT_EQ(CollectedQuantities(), Quantities());
+}
+
+TEST(Selection, MoveItemCountsTheTargetInTheShortenedList) {
+    TftfOrderSelection sel;
+    for (const char* pos : {"1", "2", "3", "4"}) {
+        auto& e = sel.AddItem();
+        e.OrderNo = "N";
+        e.PosNo = pos;
+    }
+    sel.Items(1).Checked = false;
+    sel.MoveItem(0, 2);
+    EXPECT_EQ(EntryKeys(sel), "N2 N3 N1 N4 ");
+    EXPECT_EQ(EntryTicks(sel), "-xxx");  // the tick travels with its entry
+    sel.MoveItem(3, 0);
+    EXPECT_EQ(EntryKeys(sel), "N4 N2 N3 N1 ");
+    sel.MoveItem(0, 3);  // the end of the shortened list
+    EXPECT_EQ(EntryKeys(sel), "N2 N3 N1 N4 ");
+
+    // A move onto itself and every index out of range leave the list as it is.
+    const std::pair<int, int> idle[] = {{1, 1}, {-1, 0}, {4, 0}, {0, -1}, {0, 4}};
+    for (const auto& move : idle) {
+        sel.MoveItem(move.first, move.second);
+        EXPECT_EQ(EntryKeys(sel), "N2 N3 N1 N4 ") << move.first << " to " << move.second;
+    }
+}
+
 TEST(Selection, FindItemAndSorts) {
     TftfOrderSelection sel;
     struct Row {
@@ -409,11 +596,7 @@
     EXPECT_EQ(sel.FindItem("А", "1"), 1);
     EXPECT_EQ(sel.FindItem("В", "1"), -1);
 
-    auto keys = [&] {
-        std::string s;
-        for (int i = 0; i < sel.Count(); ++i) s += sel.Items(i).OrderNo + sel.Items(i).PosNo + " ";
-        return s;
-    };
+    auto keys = [&] { return EntryKeys(sel); };
     // In UTF-8, "А" and "Б" sort before "а". Б1 comes before Б2 although Б2 was added first, so
     // equal order numbers are not left in the order they were added.
     sel.SortByOrder();  // byte-wise: upper case before lower
@@ -429,4 +612,10 @@
     EXPECT_EQ(keys(), "Б1 а1 Б2 А0 ");
     sel.DeleteItem(0);
     EXPECT_EQ(sel.Count(), 3);
-}
+    // The first entry is the one that went, and the others moved up.
+    EXPECT_EQ(keys(), "а1 Б2 А0 ");
+    EXPECT_EQ(sel.FindItem("Б", "1"), -1);
+    EXPECT_EQ(sel.FindItem("Б", "2"), 1);
+    sel.ClearItems();
+    EXPECT_EQ(sel.Count(), 0);
+}
